When a map check in the editor window tests runs out of time, it leaves a picture of the screen and a picture of the expected map, and someone has to search both by eye for the cells that differ. The check already knows which cells those are. Its failure pictures should also come in a version where the mismatched cells stand out, on the screen and on the expected map, with the plain pictures kept. When TF_SCREENSHOT_DIR names a folder, the failure pictures should go there too, under names that tell the tests apart.

WaitForMap renders the map file, grabs the screen repeatedly and compares the two with FindCells. Unless the render comes back empty, it returns early only when enough cells match and match.Wrong is empty. After 10 seconds it saves failed-screen.png and failed-expected.png in the sandbox and returns the last match. The comment above those two saves says what they are for: comparing by eye.

That comparison is harder than it needs to be. match.Wrong already holds the column and row of each mismatched cell, and match.Dx and match.Dy say where the map lies on the screen. None of this reaches the pictures. A single wrong 32-pixel tile on a full screen grab is easy to miss, and at zoom 8 a cell is only 4 pixels wide.

The second gap is where the pictures go. SaveScreen writes into the sandbox and also into the folder that TF_SCREENSHOT_DIR names, but the timeout branch of WaitForMap writes into the sandbox alone. Someone who collects screenshots through that variable therefore gets the ordinary ones and misses the two that explain a failed map check.

I want to put a frame around every cell in match.Wrong, once on the screen grab and once on the expected render. Framing both matters because the map sits at an offset on the screen, so the same cell has different pixel coordinates in the two pictures. With both framed, the reader can go straight from one to the other. Printing the cell list would be the cheaper choice, but a column and row still have to be turned into pixels by hand, with Dx, Dy and the zoom taken into account.

The geometry follows from the contract of TCellMatch: screen pixel (x, y) corresponds to picture pixel (x + Dx, y + Dy). A picture cell therefore starts on the screen at column * cell - Dx and row * cell - Dy, and in the expected picture at column * cell and row * cell. One helper, markCells, can serve both if it takes the position of the map's top-left corner: (-Dx, -Dy) for the screen and (0, 0) for the render. TCellMatch has CellOnScreen for the first case, but it returns a rectangle type that nothing in this code takes apart, and it would not help with the second case, so I do the small multiplication in the helper.

The frame has to stay inside the cell. A frame drawn outside would cover neighbouring cells that may be correct, and it could leave the picture for a cell at its edge. Drawing inside keeps every pixel within a whole cell that FindCells reports inside its match box. The frame is two pixels thick for cells of at least 16 pixels and one pixel thick for smaller ones, so that even a 4-pixel cell keeps its middle 2 by 2 pixels. Magenta is easy to spot on most map tiles. The frame does hide the cell's border, which is why the unmarked pictures must stay as they are.

As an example, take zoom 1 with Dx = -200, Dy = -60 and one wrong cell at column 3, row 2. Today the two pictures contain no hint of that cell. With the marks, the screen copy has a frame whose top-left pixel is (200 + 96, 60 + 64), that is (296, 124), and the expected copy has one at (96, 64). Each frame covers 32 * 32 - 28 * 28 = 240 pixels. At zoom 8 the cell is 4 pixels wide, and the frame takes 12 of its 16 pixels.

A wait can also time out with match.Wrong empty, when every cell found is right but there are fewer of them than the test asked for. There is nothing to frame then, and the marked copies look the same as the plain ones. I still save them. If they were skipped, marked copies from an earlier failed wait in the same test could lie beside newer plain pictures and point at the wrong cells. Writing all four pictures on each timeout keeps the set consistent.

For the shared folder I move the existing TF_SCREENSHOT_DIR handling out of SaveScreen into keepPicture, which takes one name for the sandbox and one for the shared folder. SaveScreen passes the same name twice, so screenshots such as main-window-new-project.png keep their names in both places. The failure pictures cannot do that, because the shared folder is common to all tests and failed-screen.png from one test would overwrite that of another. Their shared names start with the last component of the sandbox path, which SetUp takes from the test name. In the sandbox they keep their plain names.

The cell size is now needed in the comparison and again after the timeout. I compute 32 / zoom once at the start of WaitForMap, so that the marks cannot drift from the grid that FindCells used. The value handed to FindCells is the same as before, and so are ignore, inset, the condition for success and the 10-second limit. Tests that read the returned TCellMatch get the same result; a failed wait only takes a little longer, because it writes more files.

The order of saving matters slightly. I write the plain pictures first and build the marked copies afterwards from by-value parameters. TCanvas is already assigned from another canvas in SaveScreen, so copying it is normal use here. Even if its copies shared pixels, which I do not expect, the plain files would already be on disk without frames.

A test for this should hand markCells' job a small case: one wrong cell at a known offset, frame pixels at the computed corners, and an untouched centre and neighbouring cell. A second case should have an empty Wrong list and expect an unchanged picture. The helpers are local to this source, so such a test would have to force a timeout in WaitForMap and look at the saved files. It costs 10 seconds, so I would first check the result by hand with a deliberately altered map.

@@ -3,7 +3,9 @@
  * connection. SetUp builds them; TearDown takes a screenshot of and kills an editor still running,
  * and removes the projects only when the test passed, so a failure leaves files to look at. Map
  * checks render the file with `tfdata` into the sandbox, then compare fresh screen grabs with that
- * render through FindCells until enough cells match or 10 seconds pass.
+ * render through FindCells until enough cells match or 10 seconds pass. A check that runs out of
+ * time leaves the screen and the render as pictures, each plain and with the mismatched cells
+ * framed, in the sandbox and in the folder TF_SCREENSHOT_DIR names.
  */
 #include "EditorWindowFixture.h"
 
@@ -11,6 +13,7 @@
 
 #include <QElapsedTimer>
 #include <cstdlib>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +32,56 @@
             picture.SetPixel(x, y, Argb(p[2], p[1], p[0]));
     }
     return picture;
+}
+
+// Saves a picture in the sandbox and, when TF_SCREENSHOT_DIR names a folder, there as
+// `sharedName`.
+void keepPicture(const TCanvas& picture, const fs::path& sandbox, const std::string& name,
+                 const std::string& sharedName)
+{
+    SavePicture(picture, sandbox / name);
+    if (const char* folder = std::getenv("TF_SCREENSHOT_DIR"); folder && *folder)
+        SavePicture(picture, fs::path(folder) / sharedName);
+}
+
+// A copy of the picture with a magenta frame in each of `cells` (column, row). The top-left corner
+// of cell (0, 0) is at pixel (left, top).
+TCanvas markCells(TCanvas picture, const std::vector<std::pair<int, int>>& cells, int cell,
+                  int left, int top)
+{
+    // The frame stays inside its cell, so it hides nothing of the neighbours; a cell of 4 pixels
+    // keeps its middle.
+    const int thick = cell >= 16 ? 2 : 1;
+    for (const auto& [column, row] : cells) {
+        const int x0 = left + column * cell;
+        const int y0 = top + row * cell;
+        for (int y = 0; y < cell; ++y) {
+            for (int x = 0; x < cell; ++x) {
+                const bool inner =
+                    x >= thick && x < cell - thick && y >= thick && y < cell - thick;
+                if (!inner)
+                    picture.SetPixel(x0 + x, y0 + y, Argb(255, 0, 255));
+            }
+        }
+    }
+    return picture;
+}
+
+// The pictures of a map check that ran out of time. All four are written each time, so they always
+// belong to the same check; without mismatched cells the marked ones equal the plain ones.
+void keepFailedMap(const TCanvas& screen, const TCanvas& expected, const TCellMatch& match,
+                   int cell, const fs::path& sandbox)
+{
+    // The shared folder serves every test, so the names there start with the test's.
+    const std::string test = sandbox.filename().string();
+    const auto keep = [&](const TCanvas& picture, const std::string& name) {
+        keepPicture(picture, sandbox, name, test + "-" + name);
+    };
+    keep(screen, "failed-screen.png");
+    keep(expected, "failed-expected.png");
+    // Picture pixel (0, 0) is at (-Dx, -Dy) on the screen.
+    keep(markCells(screen, match.Wrong, cell, -match.Dx, -match.Dy), "failed-screen-marked.png");
+    keep(markCells(expected, match.Wrong, cell, 0, 0), "failed-expected-marked.png");
 }
 } // namespace
 
@@ -94,6 +147,8 @@
 TCellMatch EditorWindowTest::WaitForMap(const fs::path& mapFile, int cells, int zoom,
                                         const std::vector<bool>& ignore, int inset)
 {
+    // Cells are 32/zoom pixels on the screen: 32 at zoom 1, 16 at zoom 2, 4 at zoom 8.
+    const int cell = 32 / zoom;
     const TCanvas expected = Render(mapFile, zoom);
     // The editor draws its cursor where the pointer is.
     display.MoveMouse(1590, 990);
@@ -105,16 +160,15 @@
     TCanvas screen;
     do {
         screen = display.Grab();
-        // Cells are 32/zoom pixels on the screen: 32 at zoom 1, 16 at zoom 2, 4 at zoom 8.
-        match = FindCells(screen, expected, 32 / zoom, ignore, inset);
+        match = FindCells(screen, expected, cell, ignore, inset);
         // Both are needed: enough matching cells and not one mismatched cell.
         if (match.Cells >= cells && match.Wrong.empty())
             return match;
         Pause(200);
     } while (clock.elapsed() < 10000);
-    // After the timeout, both pictures are kept so they can be compared by eye.
-    SavePicture(screen, sandbox / "failed-screen.png");
-    SavePicture(expected, sandbox / "failed-expected.png");
+    // After the timeout, both pictures are kept so they can be compared by eye, with copies that
+    // frame the mismatched cells.
+    keepFailedMap(screen, expected, match, cell, sandbox);
     return match;
 }
 
@@ -128,9 +182,7 @@
         window.DrawCanvas(-mainWindow.X, -mainWindow.Y, screen);
         screen = window;
     }
-    SavePicture(screen, sandbox / name);
-    if (const char* folder = std::getenv("TF_SCREENSHOT_DIR"); folder && *folder)
-        SavePicture(screen, fs::path(folder) / name);
+    keepPicture(screen, sandbox, name, name);
 }
 
 void EditorWindowTest::CloseEditor()
